When a Mac shows its pairing prompt and the person then types the code or opens the link, the proof is sent only to the endpoint that answered the ask. If a cable is unplugged or the Mac's address changes in between, pairing fails although the Mac is still reachable at home.

In that case, also try the ask's other endpoint and the places where its row is listed now, still accepting only the key seen during the ask. The failure may then appear later. When a home proof is repeated after a busy answer, start with the target that answered.

Both users of a shown ask build the same single target today. pairHome and the ask branch of pairLinkAtHome set home.targets to one entry that holds *ask.answered, std::nullopt as its fallback, and the ask's peerToPeer, row and name. The endpoint that answered is a good first guess, but it is also the only one. A person needs some time to read a code on the Mac and type it, and the network can change in that time.

The clearest case is a cable. An ask's target can carry two endpoints, since rowTarget puts the cable endpoint first and the row's listed endpoint in fallback. Suppose the ask is answered on the cable and the cable is then unplugged. The present lines give home.targets exactly one entry, the cable endpoint, so the proof finds nobody even though ask.target.fallback still holds an endpoint that probably works. With the new lines the list is the cable endpoint followed by the network endpoint, and the second one gets its turn when the first does not answer.

The second case is a changed address. If the Mac gets a new address after the ask, both endpoints stored in the ask can be out of date, while discovery may already list the row with the new one. For that reason askTargets also looks up the row whose id() equals ask.target.row in host_.rows(). It adds that row's cable endpoint from HomeDialing::wiredDial and then its listed endpoint, if it has one. An ask without a row id matches no row, because an empty optional never equals a string.

Trying more endpoints does not loosen which Mac receives the proof. The present comment credits the exact endpoint for that, but the guarantee really comes from home.pin, which both places set to *ask.askedKey and which I leave alone. HomeDialer reports a winner only when its certificate passes the pin, so a different Mac that now uses an old address or has the same name is passed over. I rewrite the comment in pairHome so that it names the pin as the reason.

I considered putting the second endpoint into the fallback field of the existing target, which would be shorter. However, HomeDialer gives a target with a fallback only 2.5 seconds on its first endpoint, whereas a target without one gets 12 seconds. The endpoint that has just answered the ask would then get less time than it has today. With separate targets, the first entry is identical to the present one, including its empty fallback, so a proof that succeeds there sees the same target as before.

The price is a later failure. Each further endpoint that stays silent can take its own 12 seconds before the dialer gives up. Duplicates would make this worse for no benefit, and they are the normal case, because ask.target.endpoint is often the endpoint that answered and the row is usually still listed at the same place. The add lambda therefore skips an endpoint that is already in the list. An ask with one endpoint and an unchanged row still produces one target.

Several targets also make the repetition after a busy answer awkward. At present, again is a plain copy of home, so the repetition dials in the original order. Take the unplugged cable again, with the Mac answering busy on the network endpoint. The targets are cable, then network, and a plain copy would try the dead cable a second time after the wait. I move the entry equal to winner.target to the front with std::stable_partition, so the repetition starts with network, then cable, and the other entries keep their relative order.

That reordering is in proved, so it applies to every home proof that is repeated, including a link tried on several discovered rows. I think this is right there too, because the Mac that said busy is the one the wait is for. If a proof has a single target, the partition changes nothing. The other targets stay in the list, so a Mac that moves during the wait can still be found.

The helper belongs in the anonymous namespace, because it needs only the ask and the rows, and both callers should build the list in the same way. It dereferences ask.answered, so its comment states that precondition. The condition in pairLinkAtHome checks homeAsk_->answered, and pairHome probably has an equivalent guard before it uses the ask. The file needs <algorithm> for std::any_of and std::stable_partition.

A test should let an ask be answered on a cable endpoint, make that endpoint fail, and check that the code is then proven on the fallback. A second test should list the row at a new endpoint after the ask and expect a dial there. A third should answer with another key at the later endpoint and expect the pairing to fail. Two smaller checks are useful as well: an unchanged row leads to one dial only, and a busy answer from the second target makes the repetition start with that target.

@@ -2,6 +2,8 @@
 // endpoint): the home proof itself, a typed code after an ask, a link at home, a code typed in
 // the overlay of a running stream.
 #include "PairingFlows.h"
+
+#include <algorithm>
 
 #include "HomeDialing.h"
 #include "PairingRules.h"
@@ -25,6 +27,34 @@
 // because the function outlives the link.
 PairingKey linkKey(const Bytes& secret) {
     return [secret](ByteView) { return std::optional<Bytes>(PairingProof::qrKey(secret)); };
+}
+
+// Where the Mac of a shown ask is dialled for the proof: the endpoint that answered, then the
+// ask's other endpoint, then the places where its row is listed now. The Mac may have lost its
+// cable or changed its address while the person read the code. The ask must have been answered,
+// and the caller pins the key seen then, since a later place may belong to another Mac.
+//
+// Each place is a target of its own, not a fallback, so that the endpoint that answered keeps the
+// full 12 s.
+std::vector<HomeDialer::Target> askTargets(const HomeAsk& ask, const std::vector<FoundMac>& rows) {
+    std::vector<HomeDialer::Target> targets;
+    // A place already in the list is skipped: dialling it twice only delays the failure.
+    const auto add = [&](const DialEndpoint& endpoint) {
+        const bool listed = std::any_of(targets.begin(), targets.end(), [&](const HomeDialer::Target& target) {
+            return target.endpoint == endpoint;
+        });
+        if (!listed) targets.push_back({endpoint, std::nullopt, ask.target.peerToPeer, ask.target.row, ask.name});
+    };
+    add(*ask.answered);
+    add(ask.target.endpoint);
+    if (ask.target.fallback) add(*ask.target.fallback);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FoundMac& r) { return ask.target.row == r.id(); });
+    if (row != rows.end()) {
+        if (const auto wired = HomeDialing::wiredDial(*row)) add(wired->endpoint);
+        if (row->endpoint) add(*row->endpoint);
+    }
+    return targets;
 }
 
 } // namespace
@@ -122,6 +152,10 @@
         if (const auto wait = PairingRules::busyRetry(result, home.busyRetried)) {
             auto again = home;
             again.busyRetried = true;
+            // The wait is for the Mac that answered, so its target goes first. The others keep
+            // their order behind it, in case the Mac moves meanwhile.
+            std::stable_partition(again.targets.begin(), again.targets.end(),
+                                  [&](const HomeDialer::Target& target) { return target == winner.target; });
             // The wait leaves attempt_ unchanged, so any proof started meanwhile makes the retry a
             // no-op.
             env_.main->after(*wait, [weak = weak_from_this(), attempt, again] {
@@ -150,9 +184,10 @@
     }
     const auto& ask = *homeAsk_;
     Home home;
-    // Dials the exact endpoint that answered the ask, without a fallback, and pins the key seen
-    // then. The typed code thus goes to the same Mac that was asked.
-    home.targets = {{*ask.answered, std::nullopt, ask.target.peerToPeer, ask.target.row, ask.name}};
+    // Dials the endpoint that answered the ask first, then the other places of that Mac. The key
+    // seen during the ask is pinned, so the typed code goes to the same Mac that was asked,
+    // whichever place answers.
+    home.targets = askTargets(ask, host_.rows());
     home.pin = *ask.askedKey;
     home.method = std::string(PairRequest::code);
     home.key = codeKey(std::get<std::string>(checked));
@@ -172,7 +207,7 @@
     if (homeAsk_ && homeAsk_->phase == HomeAsk::Phase::shown && homeAsk_->askedKey == link.fingerprint &&
         homeAsk_->answered) {
         const auto& ask = *homeAsk_;
-        home.targets = {{*ask.answered, std::nullopt, ask.target.peerToPeer, ask.target.row, ask.name}};
+        home.targets = askTargets(ask, host_.rows());
         home.pin = *ask.askedKey;
         home.name = ask.name;
         return homeProof(std::move(home));
